The day pop view opens at one fixed height and widens only for its caption. A day with many entries or long, unwrapped lines therefore has to be scrolled both ways, even when the screen has plenty of free space.

Size the window to the day's text each time a day is set, up to about 640 by 480 pixels, and never smaller than today. When it is shown, the extra size must not push it past the screen or over the owner window. If no side of the owner has room even for today's size, today's size should stay.

The pop view exists to show a clicked day at a glance, yet its size hardly depends on that day. `SetDay` calls `resize` with the larger of `kWidth` and the caption's width plus 120, and passes `height()` back unchanged. The lines it then puts into the box play no part in the size, so a busy day gets the same 340 by 160 window as an empty one.

The box does not wrap its text, so a long line runs out of sight to the right and a long list runs out of sight below. The user needs both scroll bars to read something that may well fit on the screen. The cause is simply that the resize happens before the text is set and never looks at it.

I could turn wrapping on, but that only deals with the width and makes the vertical overflow worse. It would also break up entries whose authors laid them out in lines. A bigger fixed size would waste space on most days and cover more of the desktop for nothing. Measuring the text and growing only when it needs the room keeps an ordinary day as it is.

For the measurement I use `QFontMetrics::size` on the box's own plain text. An item passed to `SetDay` may contain line breaks, so counting items would give the wrong height. `size` treats each break as a new line and returns the widest line together with the total height. With `Qt::TextExpandTabs` and the box's tab distance, tabs count as they are drawn. I add the document margin, the frame width and four spare pixels, so that rounding does not bring up a scroll bar for the last pixel.

The growth needs a limit, because an entry can be a long document. I choose 640 by 480 for the window's contents, which is still a pop view rather than an editor. Past a limit the box scrolls, and a scroll bar takes its space from the text. If the text is too tall, I therefore add the vertical bar's width to the needed width, and if it is too wide, the horizontal bar's height to the needed height. Otherwise overflow in one direction would cause a needless second scroll bar in the other.

The window also contains the button row, so the text box's height is not the window's height. I take the difference between the layout's size hint and the box's size hint. That follows the style and font of the buttons and needs no pixel constant for the row.

Take a day of 20 lines, each 14 pixels high, the longest 600 pixels wide, with a document margin of 6, no frame and a button row of 24. At present the window is 340 by 160 if the caption is short, so the text has 136 pixels of height for its 280. With the new sizing the box needs 616 by 296 and the window becomes 616 by 320, with no scroll bar. A day of three short lines still gives 340 by 160, because both minimums win.

Growing alone would introduce a new fault. `PopViewPosition` moves the window beside the owner when some side has room for it, and otherwise settles for the place that covers least. A 160 pixel high window may fit below the main window where a 320 pixel one does not, and the larger one would then lie over the days that the user wants to click next. So `ShowAt` has to reduce the size before it asks for a position.

`FittingSize` does this by looking at the free strips right of, below, left of and above the owner. It skips a strip that cannot hold the smallest size, cuts the wanted size down to each remaining strip, and keeps the result with the largest area. If the wanted size fits in any strip it wins unchanged. With a screen of 1280 by 800 and an owner of 800 by 400 at 240, 200, the side strips are 240 wide and are skipped. The strips above and below are 200 high, so the 616 by 320 window becomes 616 by 200 and stays clear of the owner.

When no strip holds the smallest size, as with a maximised owner, the function returns that smallest size. Some overlap is unavoidable there, and I prefer not to cover more of the owner than the window does now. Without a visible owner only the screen limits the size. If neither source yields a screen, the area is empty and I leave the wanted size alone, since shrinking to an unknown screen makes no sense.

The frame needs care. Before the first `show()` its extent is usually unknown, which is why `ShowAt` already places the window twice. I do the fitting inside `place`, so it runs both times, and the second run subtracts the real borders. The wanted size is recorded once before the first run. If I read it again on the second run, a size already cut for one strip would be taken as the wish, and a better strip could be missed.

The smallest size must be the same in `SetDay` and `ShowAt`, and it depends on the caption. I move that calculation into a helper that reads the window title, so no extra state has to be stored. In `ShowAt` I also raise the smallest size to the layout's minimum, because Qt would refuse anything less, and lower it to the wanted size so that fitting never enlarges the window. A view shown without a day, or with a short one, therefore keeps the size and position it has today.

One effect is visible to callers: `SetDay` now sets the height as well, so a height given to the window earlier is replaced, as already happens with the width. That is needed for a short day after a long one to shrink the window again. The controller's command callbacks capture the date along with the view, so each view is probably made for a single day and this should rarely matter. The resize comes before the cursor moves to the start, so the box still opens at its first line.

Tests should pin down that a short day keeps 340 by 160 where the style's buttons and the caption allow it, that many lines raise the height and one long line raises the width, and that a huge text stops at the limits. With a fake screen, one case should check that a grown view does not intersect an owner with a 200 pixel strip below it, and another that an owner filling the screen leaves the small size. The strip arithmetic assumes that `PopViewPosition` puts the window flush against the owner. Its description mentions no gap, but the owner case would reveal one.

@@ -2,8 +2,9 @@
  * Builds a tool window that stays on top and shows without activation: a read-only, unwrapped text
  * box above a row of eight tool buttons whose labels and hints come from kButtons in
  * PopViewCommand order. Buttons start disabled and are enabled by SetCommand. SetDay fills the
- * caption, colours and lines, and ShowAt places the window from the pointer, the screen's
- * available area and the owner's frame before showing it. An application-wide event filter turns
+ * caption, colours and lines and sizes the window to them within fixed limits. ShowAt cuts that
+ * size down to the room on the screen beside the owner's frame and places the window from the
+ * pointer, the screen's available area and that frame. An application-wide event filter turns
  * Esc typed in this window or its owner into a close. changeEvent closes the view once it has been
  * active and then loses activation, and closing emits closed and deletes the widget.
  */
@@ -19,9 +20,12 @@
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 
 #include "mainwin/day_pop_view_layout.h"
@@ -43,9 +47,68 @@
     {"ToDo", "ToDoボード"}, {"電", "電話帳"},
 };
 
-// The starting size; SetDay may widen the window, but never makes it narrower than kWidth.
+// The starting size; SetDay may enlarge the window, but never makes it smaller than this.
 constexpr int kWidth = 340;
 constexpr int kHeight = 160;
+// How far a day's text may enlarge the window; the text box scrolls for the rest.
+constexpr int kMaxWidth = 640;
+constexpr int kMaxHeight = 480;
+// Spare pixels around the text, so that rounding in its measure brings up no scroll bar.
+constexpr int kTextSlack = 4;
+
+// Wide enough for the caption beside the frame's buttons, and at least kWidth.
+int SmallestWidth(const QWidget& view) {
+  const int title_width =
+      QFontMetrics(view.font()).horizontalAdvance(view.windowTitle()) + 120;
+  return std::max(kWidth, title_width);
+}
+
+// The size at which the box shows all of its text without scrolling, cut down to `limit`.
+QSize TextBoxSize(const QPlainTextEdit& box, const QSize& limit) {
+  // The measure covers the widest line and the height of all lines, line breaks included.
+  const QSize text = QFontMetrics(box.font()).size(
+      Qt::TextExpandTabs, box.toPlainText(), qRound(box.tabStopDistance()));
+  const int border =
+      2 * (qCeil(box.document()->documentMargin()) + box.frameWidth()) +
+      kTextSlack;
+  QSize needed = text + QSize(border, border);
+  // A scroll bar in one direction takes room from the other, so that room is added back.
+  if (needed.height() > limit.height()) {
+    needed.rwidth() += box.verticalScrollBar()->sizeHint().width();
+  }
+  if (needed.width() > limit.width()) {
+    needed.rheight() += box.horizontalScrollBar()->sizeHint().height();
+  }
+  return needed.boundedTo(limit);
+}
+
+// The largest size between `least` and `wanted` that fits on the screen beside `avoid` (empty:
+// anywhere on the screen); `least` when no side has room for it. All sizes include the frame.
+QSize FittingSize(const QSize& wanted, const QSize& least,
+                  const ScreenRect& area, const ScreenRect& avoid) {
+  if (area.width <= 0 || area.height <= 0) return wanted;  // no screen known
+  const QSize on_screen =
+      wanted.boundedTo(QSize(area.width, area.height)).expandedTo(least);
+  if (avoid.width <= 0 || avoid.height <= 0) return on_screen;
+  // The free strips right of, below, left of and above `avoid`.
+  const QSize rooms[] = {
+      {area.x + area.width - (avoid.x + avoid.width), area.height},
+      {area.width, area.y + area.height - (avoid.y + avoid.height)},
+      {avoid.x - area.x, area.height},
+      {area.width, avoid.y - area.y},
+  };
+  QSize best = least;
+  for (const QSize& room : rooms) {
+    if (room.width() < least.width() || room.height() < least.height()) {
+      continue;
+    }
+    const QSize size = on_screen.boundedTo(room);
+    if (size.width() * size.height() > best.width() * best.height()) {
+      best = size;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -108,9 +171,6 @@
   const QString caption =
       QString::fromStdString(PopViewCaption(date, days_from_today));
   setWindowTitle(caption);
-  // Wide enough for the caption beside the frame's buttons.
-  const int title_width = QFontMetrics(font()).horizontalAdvance(caption) + 120;
-  resize(std::max(kWidth, title_width), height());
   QPalette pal = text_->palette();
   const QColor back = ColorFromValue(colors.back, pal);
   const QColor fore = ColorFromValue(colors.text, pal);
@@ -125,6 +185,13 @@
   QStringList items;
   for (const std::string& line : lines) items << QString::fromStdString(line);
   text_->setPlainText(items.join('\n'));
+  // What the layout needs besides the text box is the height of the button row.
+  const int row_height =
+      layout()->sizeHint().height() - text_->sizeHint().height();
+  const QSize box =
+      TextBoxSize(*text_, QSize(kMaxWidth, kMaxHeight - row_height));
+  resize(std::max(SmallestWidth(*this), box.width()),
+         std::max(kHeight, box.height() + row_height));
   // Moving to the start and ensuring the cursor is visible scrolls the box back to its first line.
   text_->moveCursor(QTextCursor::Start);
   text_->ensureCursorVisible();
@@ -161,9 +228,16 @@
     area = {r.x(), r.y(), r.width(), r.height()};
   }
   // The layout may widen the window for its buttons: settle the size
-  // before placing it, and place it again once the frame is known.
+  // before placing it, and fit and place it again once the frame is known.
   if (layout() != nullptr) layout()->activate();
+  const QSize wanted = size();
+  const QSize least = QSize(SmallestWidth(*this), kHeight)
+                          .expandedTo(minimumSizeHint())
+                          .boundedTo(wanted);
   auto place = [&] {
+    // Both calls start from `wanted`, so the second is not bound by what the first cut off.
+    const QSize border = frameGeometry().size() - size();
+    resize(FittingSize(wanted + border, least + border, area, avoid) - border);
     const QRect frame = frameGeometry();
     const PopViewPoint at = PopViewPosition(
         pointer.x(), pointer.y(), frame.width(), frame.height(), area, avoid);
